The settings tests still call LoadSettings with just the two position coordinates. It also hands back whether a recovery piece is to be added, so these tests do not compile against the current declaration, and none of them checks that choice. Bring them up to date, and cover the choice being saved and loaded both on and off, and being off when no value is stored for it.

Both direct loads in these tests, the one for over-long values and the one for an empty key, call `LoadSettings(left, top)`. The function is declared in `settings_store.h` with a third reference parameter, `bool& recoveryPiece`, and it has no default. The two-argument calls therefore match no declaration and the tests cannot build. Even if they did build, nothing in them would notice if the recovery piece choice were lost between two runs.

I pass a real `bool` at both calls. A two-argument overload would also make them compile, but it would belong to the program rather than its tests, and it would let a caller ignore the choice without noticing. In the over-long test the variable is only there to receive the result, because that test is about text slots, so I leave it uninitialised like `left` and `top` beside it. In the empty-key test it starts as `true`, for the same reason that the coordinates start at 5: a load that finds nothing has to overwrite it. If it started as `false`, a `LoadSettings` that never touched the parameter would pass.

The choice also needs a round trip. I call `SaveSettings` directly instead of going through the dialog, because that pins the store down without depending on the id or behaviour of a control. With `SaveSettings(40, 60, true)` the value under `RECOVERY_PIECE_VALUE` should be a `REG_DWORD` equal to 1, and a following load should turn a variable that starts as `false` into `true`. With `false` saved, the stored number should not be 1, and a variable that starts as `true` should become `false`. Starting from the opposite of the saved choice makes each pass of the loop prove that the load really wrote something. The header promises only that the number is 1 when the choice is checked, so I compare against 1 and do not insist on a particular number for the unchecked state. I check that the value exists separately, so that a value that was never written cannot pass for an unchecked one.

One more case deserves its own test: a key that holds a position but no recovery piece value. Settings saved before the choice existed would look like that. With 40 and 60 stored and nothing else, a load should give back 40 and 60 and turn the choice off. This differs from the empty key, because here the key opens and the value itself is missing, so a failed read of that value must neither leave the old choice standing nor disturb the coordinates.

I check the coordinates in both new tests as well, since three reference parameters in a row are easy to mix up, and 40 and 60 differ so that swapped coordinates show. The opening comment lists what `LoadSettings` is tested for on its own, so it has to mention the recovery piece choice too. No program code needs to change, as the tests expect only what the declarations already promise.

@@ -4,7 +4,7 @@
  * values directly with Store or StorePosition, then creates the dialog with CreateMainDialog. It
  * then inspects either the combo boxes or, after DestroyWindow, the stored values read back
  * through ReadStored. LoadSettings is also tested on its own, for over-long values and for an
- * empty key.
+ * empty key, and together with SaveSettings for the choice to add a recovery piece.
  */
 #include <windows.h>
 
@@ -257,7 +257,8 @@
     Store("RecentFile1", std::string(511, 'y'));
     Store("RecentFile2", "C:\\ok.bin");
     int32_t left, top;
-    LoadSettings(left, top);
+    bool recoveryPiece;
+    LoadSettings(left, top, recoveryPiece);
     EXPECT_EQ(RecentFiles[0], "");
     EXPECT_EQ(RecentFiles[1], std::string(511, 'y'));
     EXPECT_EQ(RecentFiles[2], "C:\\ok.bin");
@@ -273,11 +274,44 @@
     RecentFiles[3] = "left over";
     RecentFolders[0] = "left over";
     int32_t left = 5, top = 5;
-    LoadSettings(left, top);
+    bool recoveryPiece = true;  // must be overwritten too
+    LoadSettings(left, top, recoveryPiece);
     EXPECT_EQ(RecentFiles, RecentList());
     EXPECT_EQ(RecentFolders, RecentList());
     EXPECT_EQ(left, INT32_MIN);
     EXPECT_EQ(top, INT32_MIN);
+    EXPECT_FALSE(recoveryPiece);
+}
+
+TEST_F(Settings, RecoveryPieceChoiceIsSavedAndLoaded)
+{
+    for (bool chosen : {true, false}) {
+        SaveSettings(40, 60, chosen);
+        StoredValue stored = ReadStored(RECOVERY_PIECE_VALUE);
+        EXPECT_TRUE(stored.exists) << chosen;
+        EXPECT_EQ(stored.type, (DWORD)REG_DWORD) << chosen;
+        EXPECT_EQ(StoredNumber(RECOVERY_PIECE_VALUE) == 1, chosen);
+
+        // Starting from the opposite choice shows that the load sets it.
+        int32_t left = 5, top = 5;
+        bool recoveryPiece = !chosen;
+        LoadSettings(left, top, recoveryPiece);
+        EXPECT_EQ(recoveryPiece, chosen);
+        EXPECT_EQ(left, 40);
+        EXPECT_EQ(top, 60);
+    }
+}
+
+TEST_F(Settings, MissingRecoveryPieceValueIsOff)
+{
+    // The key exists and holds a position, but nothing about a recovery piece.
+    StorePosition(40, 60);
+    int32_t left = 5, top = 5;
+    bool recoveryPiece = true;
+    LoadSettings(left, top, recoveryPiece);
+    EXPECT_FALSE(recoveryPiece);
+    EXPECT_EQ(left, 40);
+    EXPECT_EQ(top, 60);
 }
 
 TEST_F(Settings, NegativeStoredPositionCentresTheDialog)
